The setup dialog promises to clamp the values it opens with to its fields' ranges, but no test covers a value outside a range. Check zoom, width, radius and fade just below and just above their limits, so that a regression there gets noticed.

SetupDialog's constructor is documented to start each field from the current values, clamped to its range. The neighbouring test ends by comparing the reopened dialog with 120, 8, 30 and 9. The program's limits are 50 to 200 for the zoom, 2 to 12 for the width, 0 to 60 for the radius and 1 to 15 for the fade, so these four values need no clamping. If the clamping broke, that comparison would still pass.

I want to build the dialog directly with a null parent instead of opening it through the toolbar. Settings already clamps whole numbers when it reads them, so a stored file cannot carry an out-of-range value to the dialog. The canvas's public fields could, but that route needs a modal run and leaves the zoom out. The constructor takes all four values at once and needs no event loop.

Two dialogs are enough. The first gets 49, 1, -1 and 0, each one below its minimum, and should show 50, 2, 0 and 1. The second gets 201, 13, 61 and 16, each one above its maximum, and should show 200, 12, 60 and 15. At present neither input is tried, so a field that fails to clamp its starting value could slip through here. Staying one step outside each limit also means that a limit that is off by one in the permissive direction fails the comparison.

For the second dialog I also compare values(), because that is what a caller gets back from the dialog. It should report the clamped numbers and not the ones passed in, which would differ if it ever returned a remembered copy of its input. Checking this once is enough, since values() is documented to return the fields as they stand. The dialog itself needs no change, and the test only has to be declared among the private slots so that the test runner finds it.

@@ -97,6 +97,7 @@
 
 private slots:
     void setup_fields_start_from_current_values();
+    void setup_fields_clamp_values_outside_their_ranges();
     void setup_reset_zoom_then_cancel_changes_nothing();
     void setup_accept_writes_every_field_data();
     void setup_accept_writes_every_field();
@@ -157,6 +158,24 @@
     });
     toolbar.setup_btn->click();
     QCOMPARE(second, (QVector<int>{120, 8, 30, 9}));
+}
+
+void TestSetupDialog::setup_fields_clamp_values_outside_their_ranges()
+{
+    // Built directly, because the settings clamp what they read from the file and so never hand
+    // such values on. Each value lies one step outside its range, in the order zoom, width,
+    // radius, fade.
+    SetupDialog too_low(nullptr, {49, 1, -1, 0}, BASE_UI_SCALE);
+    QCOMPARE(field_values(&too_low), (QVector<int>{50, 2, 0, 1}));
+
+    SetupDialog too_high(nullptr, {201, 13, 61, 16}, BASE_UI_SCALE);
+    const QVector<int> highest{200, 12, 60, 15};
+    QCOMPARE(field_values(&too_high), highest);
+
+    // The dialog also reports the clamped values, not the ones it was given.
+    const SetupValues reported = too_high.values();
+    QCOMPARE((QVector<int>{reported.zoom, reported.width, reported.radius, reported.fade}),
+             highest);
 }
 
 void TestSetupDialog::setup_reset_zoom_then_cancel_changes_nothing()
